The tests for atomic saves miss several promises of the interface. The only permission check uses 0600, a mode that a usual umask leaves alone, so a save that ignored `exact_mode` would still pass. The bits of a copied file are not compared at all.

Please cover the umask and exact modes, a copy's permission bits, a stale plain temporary file, a save destroyed without a commit, a failing one-call save, writes after a failed write, and the closed state after a save ends. These mistakes would otherwise reach users' files unnoticed. Existing checks must stay as strict.

The interface of `AtomicSave` promises more than its tests verify. It says that the umask applies to a new file's mode unless `exact_mode` is set, that the destructor discards, and that a failed write is answered again by every later write and by the commit, and `FileOps.h` says that a copy carries its source's permission bits. Each promise can be checked from outside with a few calls, so the work belongs in the tests and needs nothing new from the program.

The permission check is the clearest weakness. The test of the temporary file saves "secret" and compares `st.st_mode & 0777` with 0600. A umask of 022 removes only the write bits of group and others, and 0600 has neither. An implementation that honours `exact_mode` and one that ignores it therefore both give 0600, and the assertion passes for both. The mode chosen there cannot tell the two apart.

A mode that overlaps the umask can. With a umask of 022, a request for 0666 without `exact_mode` must give 0644, and the same request with `exact_mode` must give 0666. If the flag is ignored, the second row sees 0644 and fails; if the umask is always bypassed, the first row sees 0666 and fails. I add the same pair for 0777, which must give 0755 and 0777, so that the execute bits are covered as well.

Those numbers hold only if the umask is known. A developer's shell or a build machine may run with 002 or 077, and then 0644 would be the wrong expectation. I set the umask for the scope of the test and restore it in a destructor, so an assertion that returns early does not leave the changed umask to the next test. This is the same approach that `FileSizeLimit` takes with the process's file-size limit, and a small class local to the tests is enough for it.

Replacing an existing file raises one more question: does the new file keep its own mode or take over the old one's? The rules describe the bits of the new file, so the old bits must not matter. Before each row I set the target to 0640, a value that no row expects. If a save copied the mode of the file it replaces, every row would fail with 0640.

Several tests now need a file's permission bits, so the `stat` call and its mask move into one helper, `permissions_of`. The present test stops with `ASSERT_EQ` if `stat` fails. A function that returns a value cannot use that macro, so the helper uses `EXPECT_EQ` and goes on with a zeroed `st`. It then returns 0, which none of the tests expects. A failing `stat` is therefore still reported, and the comparison after it fails too, so the check is no looser than before.

The comment above the temporary file test speaks of a stale temporary file or a planted link, and the interface makes the same promise for both. A link and a plain file can fail differently: a link would send the bytes elsewhere, while a plain file that is reused would keep its old mode, or its old tail if it is not truncated. I therefore follow the existing checks with a second save over a plain file left at the temporary name.

The values of that second save are chosen so that reuse shows. The stale file holds "stale and longer", 16 bytes, and the save writes "afresh", 6 bytes. Writing over the old file without truncating it would leave "afreshand longer" in the target. The stale file also has mode 0666, while the rules ask for 0600. I turn `exact_mode` off for this save, because an implementation that sets the mode explicitly would otherwise probably hide the fact that it reused the file. A file made afresh gives "afresh" and 0600.

In the test of how a save ends, the branch for a failed write goes straight to the commit and expects the same error again. The interface promises that error for later writes too, and this matters to a caller that sends many small pieces and looks only at the last answer. Before the commit I add one appended byte and one positioned byte, both of which must answer the stored error. When the first write answers `EFBIG`, all three calls must answer `EFBIG`. Both writes are needed, because `write` and `write_at` are separate entry points and one could forget the check.

After any of these endings the save must be closed. I check `is_open()` and `descriptor()` after the whole chain of branches, so that discarded, committed and failed saves all reach the same two lines. A commit that fails but keeps its descriptor open would hold it until the object is destroyed, and a check of the target's contents would not reveal that. The expected value of -1 comes from the interface, which gives that answer when no file is open.

An abandoned save gets a test of its own, because the destructor has to run before the checks do, and that needs an inner scope around the object. Inside the scope, the test also confirms that the temporary file exists. Without that, the later check that it is gone could pass simply because it looked at the wrong name. After the scope, the target must still hold "old" and the temporary file must be gone, with neither `commit` nor `discard` called.

`save_file` combines opening, writing and committing, so it could lose an error between the steps. Two failures at different steps cover this. With `replace` set to false over an existing target, only the commit can refuse, and the answer must be `EEXIST`. With a file-size limit of 4 bytes, the 9 bytes of "new bytes" cannot all be written, and the answer must be `EFBIG`. In both cases "old" must survive and the temporary file must go. I assert that the limit is in force, so that a machine that refuses it gives a clear message. I also compare the answer only after the limit is lifted, because a failure message might itself go to a file.

For the copy, I give the source mode 0640 under a umask of 022 and expect 0640 on the target. A copy made with the default rules would have 0644, so losing the source's bits shows. I considered 0660, which would also test whether the umask is bypassed for copies. However, the interface says only that the copy has the file's permission bits, and 0640 checks that without leaning on how the copy obtains them. The exact case is covered directly on the save itself.

I leave one behaviour alone: whether an object whose commit has failed can be opened again with its error forgotten. It very likely works, but the interface does not state it outright, so it would still have to be checked in the implementation first. All the other expectations follow from what the interface states, so they should hold for the program as it stands. A later failure in one of them would mean that a promise to callers has been broken.

@@ -22,6 +22,26 @@
 namespace fs = std::filesystem;
 using test_support::read_file;
 using test_support::write_file;
+
+// Sets the process's umask for a scope, so that the modes a test expects do not depend on the
+// shell that started it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// A file's permission bits: the mask drops the file type bits that st_mode also carries.
+unsigned permissions_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
+}
 
 class AtomicSaveTest : public ::testing::Test {
 protected:
@@ -87,8 +107,14 @@
             save.discard();
         else if (answer == 0)
             answer = save.commit();
-        else
+        else {
+            EXPECT_EQ(save.write("!", 1), answer) << "a failed write fails the later ones";
+            EXPECT_EQ(save.write_at(0, "!", 1), answer) << "at an offset as well";
             EXPECT_EQ(save.commit(), answer) << "a failed write fails the commit too";
+        }
+        // Whichever way it ended, the save is closed.
+        EXPECT_FALSE(save.is_open());
+        EXPECT_EQ(save.descriptor(), -1);
         EXPECT_EQ(answer, c.answer);
         if (c.target_after != nullptr)
             EXPECT_EQ(read_file(target_), c.target_after);
@@ -96,6 +122,36 @@
             EXPECT_FALSE(fs::exists(target_));
         EXPECT_FALSE(temporary_left());
     }
+}
+
+TEST_F(AtomicSaveTest, ASaveDestroyedWithoutACommitIsDiscarded) {
+    {
+        platform::AtomicSave save;
+        ASSERT_EQ(save.open(target()), 0);
+        ASSERT_EQ(save.write("new bytes", 9), 0);
+        // Shows that the check after the scope looks at the name the save really used.
+        EXPECT_TRUE(temporary_left());
+    }
+    EXPECT_FALSE(temporary_left());
+    EXPECT_EQ(read_file(target_), "old");
+}
+
+TEST_F(AtomicSaveTest, SavingInOneCallAnswersTheStepThatFailed) {
+    platform::SaveRules no_replace;
+    no_replace.replace = false;
+    EXPECT_EQ(platform::save_file(target(), "new bytes", 9, no_replace), EEXIST);
+    EXPECT_EQ(read_file(target_), "old");
+    EXPECT_FALSE(temporary_left());
+
+    int answer = 0;
+    {
+        const test_support::FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        answer = platform::save_file(target(), "new bytes", 9);
+    }
+    EXPECT_EQ(answer, EFBIG);
+    EXPECT_EQ(read_file(target_), "old");
+    EXPECT_FALSE(temporary_left());
 }
 
 TEST_F(AtomicSaveTest, PositionedWritesReadBackAndAppendsGoOnFromTheFurthest) {
@@ -118,6 +174,31 @@
     EXPECT_EQ(read_file(target_), "headtail!");
 }
 
+TEST_F(AtomicSaveTest, TheUmaskAppliesUnlessTheModeIsExact) {
+    const ScopedUmask mask(022);
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool exact_mode;
+        unsigned mode_after;
+    } cases[] = {
+        {"read and write under the umask", 0666, false, 0644},
+        {"read and write exactly", 0666, true, 0666},
+        {"execute bits under the umask", 0777, false, 0755},
+        {"execute bits exactly", 0777, true, 0777},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No row expects 0640, so a mode taken over from the replaced file would show.
+        fs::permissions(target_, fs::perms(0640));
+        platform::SaveRules rules;
+        rules.mode = c.mode;
+        rules.exact_mode = c.exact_mode;
+        ASSERT_EQ(platform::save_file(target(), "new bytes", 9, rules), 0);
+        EXPECT_EQ(permissions_of(target_), c.mode_after);
+    }
+}
+
 // A stale temporary file, or a link planted in its place, is removed: the save
 // writes a file of its own with its own mode, and nothing through the link.
 TEST_F(AtomicSaveTest, TheTemporaryFileIsAlwaysMadeAfresh) {
@@ -132,11 +213,18 @@
     ASSERT_EQ(platform::save_file(target(), "secret", 6, rules), 0);
     EXPECT_EQ(read_file(elsewhere), "keep");
     EXPECT_EQ(read_file(target_), "secret");
-    struct stat st {};
-    ASSERT_EQ(::stat(target().c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving the permissions to
-    // compare.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions_of(target_), 0600u);
+
+    // A plain file left there is not reused either. It is longer than the new bytes, so its tail
+    // would show, and with exact_mode off its wider mode would show too.
+    const fs::path stale = target_.string() + ".tmp";
+    write_file(stale, "stale and longer");
+    fs::permissions(stale, fs::perms(0666));
+    rules.exact_mode = false;
+    ASSERT_EQ(platform::save_file(target(), "afresh", 6, rules), 0);
+    EXPECT_EQ(read_file(target_), "afresh");
+    EXPECT_EQ(permissions_of(target_), 0600u);
+    EXPECT_FALSE(temporary_left());
 }
 
 TEST_F(AtomicSaveTest, ATemporaryNameOfTheCallersOwnIsUsedAndRemoved) {
@@ -161,8 +249,12 @@
     // succeeds.
     EXPECT_EQ(platform::copy_file(source, copy, false), platform::ERROR_ALREADY_EXISTS);
     EXPECT_EQ(read_file(target_), "old");
+    // Under this umask a save with the default rules would give 0644, not the source's 0640.
+    const ScopedUmask mask(022);
+    fs::permissions(folder_ / "source", fs::perms(0640));
     EXPECT_EQ(platform::copy_file(source, copy, true), platform::ERROR_SUCCESS);
     EXPECT_EQ(read_file(target_), "source bytes");
+    EXPECT_EQ(permissions_of(target_), 0640u);
     EXPECT_FALSE(temporary_left());
 }
 
